The pseudo terminal login test covers just one outcome: a complete number that the service accepts. A login that fails after the prompt has no check against a real terminal, although a user left with echo switched off would be worst served there. Please cover a number that is too short, an empty line and a number that the service refuses. Each of these should show that echo is off during the read and on again afterwards, with the right exit code, error text and requests. The screen check should also notice any echoed output, not just the digits 4321.

The present test opens a real pseudo terminal, lets the client wait at its prompt, types `4321 4321 4321 4321` and a line feed, and follows the two `stty` calls. Everything it expects is written for that one input: exit code 0, an error stream holding only the prompt, and a single `Request::Login` with `4321432143214321`. The service is scripted with a status answer, so the login can only succeed.

That leaves the failing logins without a real terminal behind them. A failure matters more here than a success, because an early return between the two echo switches would leave the user's shell silent. The assertion just before this test does compare the prompt followed by `DIGITS_TEXT`, but it runs against `FakeTerminal`, whose `set_echo` only records the call. It cannot tell whether a termios flag really comes back.

The setup is the expensive part of this test: the terminal pair, the FIFO that announces each `stty` call, the client thread and the cleanup. Copying it three times would bury the differences between the cases. I therefore turn the body into a helper, `expect_typed_login`, which takes a small record called `TypedLogin`. The record holds the typed text, the scripted answer, the exit code, the error text after the prompt and the expected requests.

A loop over an array of cases would also work, but I prefer separate tests. The body contains several `ASSERT_` checks, and in a loop a fatal failure in one case would hide the cases after it. With one test per outcome, the test name says which outcome broke. The accepted number keeps its test name, `PseudoTerminalPromptDoesNotEcho`, so anyone filtering by that name still gets the same scenario.

The helper can keep using the `ASSERT_` macros because it returns void, as they require. Each test calls it once and does nothing afterwards, so returning early from the helper ends the test as it does today. I put the helper and its record in an unnamed namespace, since no other translation unit needs them.

For a short number I type `4321 4321` and a line feed. With the values wired into the present body, this input could not be described at all, because the body expects code 0 and a full login request. With the record, the expectation becomes code 2, `Account number: ` and a line feed followed by `DIGITS_TEXT`, and an empty request list. The two `stty` announcements, `-echo` and then `echo`, are expected exactly as they are for a good number.

The empty line is the smallest thing a user can enter, by pressing return at the prompt. It should be refused with the same code and text as the short number. I keep it apart from the short number because nothing visible is typed, and this exposes a weakness in the present screen check. That check only searches for `4321`, so for an empty line it would pass whatever the terminal had echoed.

I therefore compare the whole screen text with an empty string. If the line feed were echoed, the master side would typically receive a carriage return and a line feed. The present check finds no `4321` in those two characters and passes, while the new comparison fails. It also catches a partly echoed number such as `432`. This is strictly stronger than the old check, because an empty string cannot contain `4321`. It should hold for a correct client, because `Harness` collects the client's output in string streams and does not write it to the terminal.

The third failure comes later. The number has 16 digits, so it is sent, and `error_answer` supplies the refusal that the account number does not exist. Here I expect code 1, the message with the `tindrell: ` prefix after the prompt, and one login request. This differs from the two earlier refusals in a useful way: the read itself succeeds, and echo has to be back on even though the command as a whole fails.

For the two numbers that are refused before sending, I still script a status answer. With an answer waiting, an empty request list means that the client chose not to ask, and not that it failed to reach a service. The record documents this beside its `answer` member, because an answer in a case that expects no request could otherwise look like a mistake.

I leave `r.out` unchecked in the helper. With `SystemTerminal` in place, the client probably asks about the test process's own standard output when it decides on colour, so the exact status text could depend on where the tests are started. Exit code, error stream, requests, the echo flag and the screen describe these logins well enough without it.

The pacing stays as it is: typing starts only after `-echo` has been announced, and the flag is read only after `echo` has been announced and the client has been joined. What the tests should pin down is that this sequence is the same for all four outcomes, while code, message and requests differ. The `after.c_lflag & ECHO` check now also runs after each kind of refusal, which is the guarantee a person at a real prompt depends on.

@@ -141,10 +141,23 @@
   EXPECT_EQ(r.err, "Account number: \n" + DIGITS_TEXT);
 }
 
-// Types a number into a pseudo terminal while the client waits for it. The two `stty` calls set
-// the pace: the test types after the first has switched echo off and goes on after the second has
-// restored it.
-TEST(Login, PseudoTerminalPromptDoesNotEcho) {
+namespace {
+
+// A login typed at the prompt of a terminal, and what has to come of it.
+struct TypedLogin {
+  std::string typed; // with its line feed
+  // Scripted for the service even where the number is refused before any request, so that an empty
+  // request list shows that the client never asked.
+  std::string answer;
+  int code;
+  std::string err; // what follows the prompt
+  std::vector<Request> requests;
+};
+
+// Types `c.typed` into a pseudo terminal while the client waits for it. The two `stty` calls set
+// the pace: the text is typed after the first has switched echo off, and the checks go on after
+// the second has restored it. Both calls are expected whatever becomes of the login.
+void expect_typed_login(const TypedLogin &c) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
@@ -175,7 +188,7 @@
   };
 
   Harness h;
-  FakeService service(h.environment, {status_answer(logged_in_status())});
+  FakeService service(h.environment, {c.answer});
   SystemTerminal terminal(h.runner);
   h.real_terminal = &terminal;
   h.in_fd = slave;
@@ -183,16 +196,15 @@
   // The client blocks while reading the number, so it needs its own thread.
   std::thread client([&] { r = h.run({"login"}); });
   EXPECT_EQ(wait_call(), "-echo\n");
-  const std::string typed = "4321 4321 4321 4321\n";
   // Text written to the master side arrives as typed input on the slave side.
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
   EXPECT_EQ(wait_call(), "echo\n");
   // The thread writes `r`, so it has to be finished before the result is looked at.
   client.join();
 
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "Account number: \n");
-  EXPECT_EQ(service.requests(), std::vector<Request>{Request::Login{"4321432143214321"}});
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.err, "Account number: \n" + c.err);
+  EXPECT_EQ(service.requests(), c.requests);
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
@@ -202,9 +214,47 @@
   // Reading does not block here; with nothing to read the result is negative and counts as an
   // empty screen.
   ssize_t n = ::read(master, screen, sizeof screen);
-  EXPECT_EQ(std::string(screen, n > 0 ? static_cast<std::size_t>(n) : 0).find("4321"), std::string::npos);
+  // The whole screen is compared, so that an echoed line feed or a part of the number shows too.
+  EXPECT_EQ(std::string(screen, n > 0 ? static_cast<std::size_t>(n) : 0), "");
   ::close(keep_open);
   ::close(calls);
   ::close(master);
   ::close(slave);
 }
+
+} // namespace
+
+TEST(Login, PseudoTerminalPromptDoesNotEcho) {
+  expect_typed_login(TypedLogin{.typed = "4321 4321 4321 4321\n",
+                                .answer = status_answer(logged_in_status()),
+                                .code = 0,
+                                .err = "",
+                                .requests = {Request::Login{"4321432143214321"}}});
+}
+
+// The command fails right after the read, and the real terminal still has to get its echo back.
+TEST(Login, PseudoTerminalEchoReturnsAfterAShortNumber) {
+  expect_typed_login(TypedLogin{.typed = "4321 4321\n",
+                                .answer = status_answer(logged_in_status()),
+                                .code = 2,
+                                .err = DIGITS_TEXT,
+                                .requests = {}});
+}
+
+// Only the return key is pressed.
+TEST(Login, PseudoTerminalEchoReturnsAfterAnEmptyLine) {
+  expect_typed_login(TypedLogin{.typed = "\n",
+                                .answer = status_answer(logged_in_status()),
+                                .code = 2,
+                                .err = DIGITS_TEXT,
+                                .requests = {}});
+}
+
+// The number is sent, and the failure comes from the service's answer.
+TEST(Login, PseudoTerminalEchoReturnsAfterARefusedAccount) {
+  expect_typed_login(TypedLogin{.typed = "4321 4321 4321 4321\n",
+                                .answer = error_answer("This account number does not exist."),
+                                .code = 1,
+                                .err = "tindrell: This account number does not exist.\n",
+                                .requests = {Request::Login{"4321432143214321"}}});
+}
